The reader's shortcuts are bound to Latin keys, and a pressed combination is matched against them exactly. When the keyboard is switched to Thai and a key press arrives as the Thai character, as with Ctrl+เ on the G key, no action is found. Readers type Thai to search, so they should not have to switch layouts just to change the text size, go to a page or open the bookmarks. The bound letter, digit and sign keys should work the same on the standard Thai (Kedmanee) layout. Latin key presses and the shortcuts shown in the guide should stay as they are.

ReaderKeyActionOf takes the pressed combination, removes Qt::KeypadModifier, and compares the result with the first combination of each bound sequence. Apart from that flag, nothing about the key is adjusted. The bindings are written with Latin key codes, so a combination only matches when the key code in the event is the Latin one.

For a printable key outside the Latin range, Qt uses the character's Unicode value as the key code. With the Kedmanee layout active, the key that types "=" on a Latin layout types ช, so the combination can arrive as Ctrl with 0x0E0A. Whether it does probably depends on the platform, because some Qt back ends substitute a Latin key when Ctrl is held. The main window passes the event's keyCombination() straight to this function, so no earlier step on that path turns a Thai code into a Latin one. The descriptions are in Thai, so a reader with the Thai layout switched on is the ordinary case here.

One option is to list Thai sequences in the table beside the Latin ones, in the way TextLarger already has extra forms with the plus key. I decide against it, because those forms are different ways to type the same sign, whereas the layout affects each letter, digit and sign key independently of its action. It would put a second set of sequences into ReaderKeys(), which the guide page also walks, and mix a property of the keyboard into a list of what the reader can do.

I therefore translate the key before the comparison. A small table, kThaiKeys, pairs a Thai character with the Latin key in the same position, and LatinKeyOf returns that key, or the key it was given when the table has no entry for it. The modifiers are not touched by the translation, so Ctrl and Shift still decide between bindings that share a letter. A press that already carries a Latin code passes through unchanged, and so do the arrow keys.

Shift needs some care, since Kedmanee types a different character with it. The G key gives เ alone and ฌ with Shift, and both have to become Key_G, because Ctrl+G and Ctrl+Shift+G are separate shortcuts. The C key likewise has แ and ฉ. Shift on the "=" key gives ๙, and a Latin layout reports plus there, so ๙ becomes Key_Plus rather than Key_Equal.

Two inputs show the difference. Ctrl with ช is compared today as Ctrl with 0x0E0A, equals no binding and gives std::nullopt; with the translation it becomes Ctrl with Key_Equal and gives TextLarger. Ctrl with แ becomes Ctrl with Key_C, which is not one of the reader's shortcuts, so it still gives std::nullopt and remains available to whatever handles an ordinary copy. Thai text typed without Ctrl must not trigger anything either: a plain เ becomes a plain Key_G, and the letter shortcuts all carry Ctrl.

The table covers the keys that are bound now, not the whole keyboard. A full map would hold many entries that nothing uses and that nobody would notice being wrong. The cost is that a newly bound letter or sign needs an entry too, so I put a reminder at the place where the bindings are written. The positions are those of Kedmanee; the Pattachote layout arranges its characters differently and would need a table of its own, which the same character-to-key pairing could not simply be merged with.

ReaderKeyFor does not change. It returns the first listed sequence for an action, and that should remain the Latin form, because it is the one printed on the keys. I state this in its comment so that nobody expects the answer to follow the active layout. The signatures stay the same, so callers need no adjustment.

A test should pass each Thai character with its modifiers and expect the action that the Latin combination gives, in particular Ctrl+เ against Ctrl+Shift+ฌ, and Ctrl+Shift+๙ for TextLarger. It should also pin that Ctrl+แ and an unmodified เ give no action, and that Ctrl with plus and the keypad flag still gives TextLarger. What remains to be checked by hand is a real key press under the Thai layout on each supported platform, since a constructed combination says nothing about what Qt delivers there.

@@ -3,14 +3,52 @@
  * a pressed combination back to its action. Both walk the rows from the top and stop at the first
  * match, so the order of rows and bindings decides when something is listed twice. Rows without
  * bindings only carry text to show, and the look-ups pass over them.
+ *
+ * The bindings name Latin keys. A key pressed while the Thai layout is on is first turned into the
+ * Latin key in the same place, so the bound keys work without switching the layout.
  */
 #include "controls/readerkeys.h"
 
 namespace palora::controls {
 
+namespace {
+
+// A character of the Thai layout and the key that a Latin layout has in the same place.
+struct ThaiKey {
+    int typed; // the key code Qt gives such a key: the character's Unicode value
+    Qt::Key latin;
+};
+
+// The standard Thai layout (Kedmanee), for the keys that the table below binds. Shift types
+// another character on the same key, so a key bound with Shift is listed with that one as well.
+constexpr ThaiKey kThaiKeys[] = {
+    {u'เ', Qt::Key_G},      // Ctrl+G
+    {u'ฌ', Qt::Key_G},      // Ctrl+Shift+G
+    {u'แ', Qt::Key_C},      // the C key without Shift
+    {u'ฉ', Qt::Key_C},      // Ctrl+Shift+C
+    {u'ช', Qt::Key_Equal},  // Ctrl+=
+    {u'๙', Qt::Key_Plus},   // the same key with Shift, where a Latin layout types "+"
+    {u'ข', Qt::Key_Minus},  // Ctrl+-
+    {u'จ', Qt::Key_0},      // Ctrl+0
+    {u'ก', Qt::Key_D},      // Ctrl+D
+    {u'\u0E34', Qt::Key_B}, // Ctrl+B; the vowel sara i, which does not stand alone in text
+};
+
+// The Latin key in the place of a Thai one; any other key is returned as it is.
+Qt::Key LatinKeyOf(Qt::Key key) {
+    for (const ThaiKey &thai : kThaiKeys)
+        if (thai.typed == static_cast<int>(key))
+            return thai.latin;
+    return key;
+}
+
+} // namespace
+
 const std::vector<ReaderKey> &ReaderKeys() {
     // Built on the first call and kept until the program ends, so the reference callers receive
     // stays valid.
+    // A letter, digit or sign bound here for the first time also needs its Thai character in
+    // kThaiKeys, or it will not work while the Thai layout is on.
     static const std::vector<ReaderKey> keys = {
         {QStringLiteral("Ctrl+↓  Ctrl+↑"),
          QStringLiteral("ไปยังคำที่พบตำแหน่งถัดไป / ก่อนหน้า ในผลการค้นหา"),
@@ -53,7 +91,8 @@
 }
 
 // An action may have several sequences, and the first one listed is returned: TextLarger gives
-// Ctrl+=, although two forms with the plus key follow it.
+// Ctrl+=, although two forms with the plus key follow it. It is the Latin sequence whichever
+// layout is on.
 QKeySequence ReaderKeyFor(ReaderKeyAction action) {
     for (const ReaderKey &key : ReaderKeys())
         for (const auto &[bound, sequence] : key.bindings)
@@ -63,9 +102,12 @@
     return {};
 }
 
+// The modifiers are compared as pressed, so a Thai character finds an action only where the Latin
+// key with the same modifiers does.
 std::optional<ReaderKeyAction> ReaderKeyActionOf(QKeyCombination pressed) {
-    // A key of the number pad counts as the same key.
-    const QKeyCombination key(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+    // A key of the number pad counts as the same key, and a Thai character as its Latin key.
+    const QKeyCombination key(pressed.keyboardModifiers() & ~Qt::KeypadModifier,
+                              LatinKeyOf(pressed.key()));
     // Ctrl with + on the number pad arrives with the keypad flag; once that is removed it equals
     // the bound Ctrl and Key_Plus and gives TextLarger. Only the first combination of a sequence
     // is compared, so a binding of two successive strokes would already match on its first.
